The cron tool cannot express days that are counted within a month. "Run on the last day" and "run on the second Friday" are common schedules, but `L` or `FRI#2` is rejected as bad input today, and the only way round it is to list fixed dates that are wrong in some months.

Accept `L` and `L-3` (1 to 30 days before the last day) in the day-of-month field. In the weekday field, accept `5L` or `FRIL` for the last Friday and `5#2` or `FRI#2` for the second, with 1 to 5 after the `#`. Expressions that are valid today must keep their meaning.

The parser reduces every field to a set of integers, and `dateMatches`, once the month matches, asks two questions about a date: whether `daysOfMonth` contains `date.day()`, and whether `daysOfWeek` contains `date.dayOfWeek() % 7`. Both questions ignore the length of the month and the position of the weekday in it. A rule such as "last day" or "second Friday" therefore has no representation, and the gap lies in matching as much as in parsing.

Take `0 0 L * *` first. The list item is `L`, and the present code knows only `*`, steps, ranges and single numbers. `readInt` gives `nullopt` for `L`, so the field ends as a `ToolError` that quotes it. The usual substitute, `0 0 28-31 * *`, fires on several days in most months, and `0 0 31 * *` skips every shorter month. Neither says what the user means.

The weekday field has the same problem. `FRI#2` becomes `5#2` after alias replacement, because `#` is not a word character and the boundary after `FRI` holds. The text `5#2` is still no number, so it is rejected. `FRIL` does not get that far: `L` is a word character, the closing `\b` fails, and the name stays as it is, just as the comment describes for `JANUARY`.

The obvious design is a separate member in `CronExpression` for these rules, but that struct is declared in the header and its shape is shared with other code. I would rather leave it alone. The day sets are plain `QSet<int>`, and the numbers outside the normal day ranges are free, so the new rules can live in the same sets under numbers that no plain day uses. Matching then remains set lookup, which is how the file describes itself.

For the day of the month, the natural number is the distance from the last day. `L` is stored as 0 and `L-3` as -3, while plain days are 1 to 31, so the two kinds cannot collide. The lookup is a second `contains` with `day - date.daysInMonth()`. On 29 February 2024 that difference is 29 - 29, which is 0, so `L` matches. On 28 February 2024 it is -1, so `L` does not match but `L-1` does.

For weekdays I use `weekday + 7 * nth`. An `nth` of 1 to 5 gives 7 to 41, and an `nth` of -1, standing for the last one, gives -7 to -1. The plain weekdays keep 0 to 6. `FRI#2` is therefore stored as 19 and `FRIL` as -2. One small function computes this number for both the parser and `dateMatches`, so the two sides cannot drift apart.

The position of a weekday follows from the day alone: days 1 to 7 hold the first of each weekday, 8 to 14 the second, and so on, which is `(day - 1) / 7 + 1`. For `0 9 * * FRI#2` in January 2025, Friday the 3rd gives 1 and the number 12, which is not in the set. Friday the 10th gives 2 and the number 19, which is. A weekday is the last of its kind when `day + 7` exceeds the length of the month, so Friday 31 January 2025 satisfies `FRIL`, and it also satisfies `FRI#5`.

On the parsing side, `parseField` serves all five fields, and only the two day fields should understand the new items. Another boolean beside `allowQuestion` and `sundayAsSeven` would not say which of the two syntaxes applies. I prefer an optional function pointer that reads one list item and returns its stored number. The minutes, hours and months calls pass nothing, and they treat an `L` in their fields as unreadable text, as they do now.

Asking the reader for each item, rather than for the whole field, lets lists work without extra code. `1,L` means the first and the last day, and `MON#1,MON#3` the first and third Monday. When the reader returns `nullopt`, the item continues through the existing rules. It is safe to ask the reader first, because no item that it recognises is a number, a range or a step that is accepted today. `L-3` does look like a range, but its left bound is not a number.

That fallthrough also handles malformed input. `5#6`, `5#0`, `L-31` and a bare `L` in the weekday field all yield `nullopt` from the readers. They then meet the plain rules, which cannot read them as numbers, so they should fail with the same messages as before. I add no new error text. Steps on the new items, such as `L/2`, are not recognised either and remain errors, which seems right because they have no clear meaning.

Aliases need one adjustment. I replace the closing `\b` of the pattern with a lookahead that permits a single `L` before the boundary, so `FRIL` turns into `5L` while `JANUARY` is still left alone. The same loop handles month names, so `JANL` becomes `1L` in the months field. That is harmless, because the months field has no reader and `1L` is not a number. Sunday also needs care, since the field accepts 0 to 7: the reader takes the weekday modulo 7, so `7L` and `0L` are stored alike.

The interplay of the two day fields needs no new rule. `L` is not a wildcard, so `0 0 L * 5` matches the last day of the month and every Friday, under the either-one rule that two restricted fields already follow. With `*` in the day-of-month field, `FRIL` decides alone. The lines that combine `dayMatch` and `weekdayMatch` after the wildcard checks can stay untouched, because only the way these two booleans are computed changes.

For callers the interface is the same. The tool card calls `cronReport` and shows `normalized`, which is built from the typed fields, so a user sees `L` or `FRI#2` and not the internal number. Some rules are rare: `L-30` exists only in months of 31 days, and a fifth Monday in February needs a leap year that starts the month on a Monday. The header limits the search to 366 days, so such an expression may honestly list no run. The comment on the weekday set holding only 0 to 6 does become false and has to be corrected, and the file's summary of what the sets contain stays true but should mention the new numbers.

Tests should pin the month lengths for `L`, including February in leap and ordinary years, and `L-1` beside it. They should check `FRI#2`, `FRIL` and `7L` against known calendar dates, a list such as `1,L`, and lower-case input. On the rejecting side, `5#6`, `5#0`, `L-31`, `L/2`, and `L` in the minutes field must still throw. I also have to check that no existing rejection test uses one of the newly accepted forms, although this is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Parses five-field cron expressions, tests local times against them and renders a text report
  * with the next run times. Parsing expands an @ shortcut, splits on whitespace and turns each
- * field into a set of integers, so that matching is plain set lookup. The search walks forward
- * from a given moment and checks the date before the time. Bad input leaves the parser as a
- * ToolError, so the matching functions rely on an expression whose five sets are non-empty and
- * whose two wildcard flags are set.
+ * field into a set of integers, so that matching is plain set lookup. Days counted within a
+ * month, such as L, L-3, 5L or 5#2, go into the two day sets under numbers that no plain day
+ * uses. The search walks forward from a given moment and checks the date before the time. Bad
+ * input leaves the parser as a ToolError, so the matching functions rely on an expression whose
+ * five sets are non-empty and whose two wildcard flags are set.
  */
 #include "features/ittools/domain/it_tool_cron.h"
 
@@ -41,10 +42,49 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads a list item that names a day counted within the month and returns the number it is stored
+// under; nullopt for any other item, which is then left to the plain rules.
+using MonthDayReader = std::optional<int> (*)(const QString& item);
+
+// L is the last day of the month and L-3 the third day before it. Both are stored as the distance
+// from the last day, here 0 and -3, which cannot collide with the plain days 1 to 31.
+std::optional<int> readDayFromEnd(const QString& item) {
+    if (item == u"L") return 0;
+    if (!item.startsWith(u"L-"_s)) return std::nullopt;
+    const std::optional<int> before = readInt(item.mid(2));
+    // L-30 still exists in months of 31 days, where it is the first; anything beyond never does.
+    if (!before || *before < 1 || *before > 30) return std::nullopt;
+    return -*before;
+}
+
+constexpr int kLastInMonth = -1;
+
+// The number that stands for the nth given weekday (0 to 6) of a month. An nth of 1 to 5 gives 7
+// to 41 and kLastInMonth gives -7 to -1, so the plain weekdays 0 to 6 stay free.
+int weekdayInMonth(int weekday, int nth) { return weekday + 7 * nth; }
+
+// 5L is the last Friday of the month and 5#2 the second. Sunday may be 0 or 7.
+std::optional<int> readWeekdayInMonth(const QString& item) {
+    std::optional<int> weekday;
+    int nth = kLastInMonth;
+    if (item.endsWith(u'L')) {
+        weekday = readInt(item.chopped(1));
+    } else {
+        const QStringList pieces = item.split(u'#');
+        if (pieces.size() != 2) return std::nullopt;
+        weekday = readInt(pieces.at(0));
+        nth = readInt(pieces.at(1)).value_or(0);
+        if (nth < 1 || nth > 5) return std::nullopt;
+    }
+    if (!weekday || *weekday < 0 || *weekday > 7) return std::nullopt;
+    return weekdayInMonth(*weekday % 7, nth);
+}
+
 // Turns one field into its set of values, or throws a ToolError that quotes the field as it was
-// given. With sundayAsSeven, 7 is stored as 0, so 5-7 gives {5, 6, 0}.
+// given. With sundayAsSeven, 7 is stored as 0, so 5-7 gives {5, 6, 0}. When readMonthDay is set,
+// it sees each list item before the plain rules do.
 QSet<int> parseField(const QString& raw, int min, int max, const QList<Alias>& aliases, bool allowQuestion,
-                     bool sundayAsSeven) {
+                     bool sundayAsSeven, MonthDayReader readMonthDay = nullptr) {
     const auto failField = [&](const QString& message) {
         throw ToolError((u"字段 \""_s + raw + u"\" "_s + message).toStdString());
     };
@@ -52,7 +92,8 @@
     for (const Alias& alias : aliases) {
         // The word boundaries make only whole names count: MON-FRI becomes 1-5, but JANUARY stays
         // as it is and fails later as a number.
-        text.replace(QRegularExpression(u"\\b"_s + QString::fromUtf16(alias.name) + u"\\b"_s),
+        // A single L may follow the name, so that FRIL becomes 5L.
+        text.replace(QRegularExpression(u"\\b"_s + QString::fromUtf16(alias.name) + u"(?=L?\\b)"_s),
                      QString::number(alias.value));
     }
     if (allowQuestion && text == u"?") {
@@ -76,6 +117,12 @@
         // Empty list items are skipped, so "1,,2" is accepted; a field of commas alone is caught
         // by the empty-set check at the end.
         if (part.isEmpty()) continue;
+        if (readMonthDay) {
+            if (const std::optional<int> stored = readMonthDay(part)) {
+                values.insert(*stored);
+                continue;
+            }
+        }
         QString base = part;
         std::int64_t step = 1;
         const bool stepped = part.contains(u'/');
@@ -120,9 +167,19 @@
 // each Friday. If one is a wildcard, the other decides alone. The month must match in every case.
 bool dateMatches(const CronExpression& e, const QDate& date) {
     if (!e.months.contains(date.month())) return false;
-    const bool dayMatch = e.daysOfMonth.contains(date.day());
+    const int day = date.day();
+    const int daysInMonth = date.daysInMonth();
+    // The second lookup finds L and L-3, which are stored as the distance from the last day.
+    const bool dayMatch = e.daysOfMonth.contains(day) || e.daysOfMonth.contains(day - daysInMonth);
     // Qt numbers Monday to Sunday 1 to 7; the remainder maps Sunday to 0, as in the parsed set.
-    const bool weekdayMatch = e.daysOfWeek.contains(date.dayOfWeek() % 7);
+    const int weekday = date.dayOfWeek() % 7;
+    // Days 1 to 7 hold the first of each weekday, 8 to 14 the second, and so on. A weekday is the
+    // last of its kind when the same weekday one week later falls outside the month.
+    const int nth = (day - 1) / 7 + 1;
+    const bool lastOfKind = day + 7 > daysInMonth;
+    const bool weekdayMatch = e.daysOfWeek.contains(weekday) ||
+                              e.daysOfWeek.contains(weekdayInMonth(weekday, nth)) ||
+                              (lastOfKind && e.daysOfWeek.contains(weekdayInMonth(weekday, kLastInMonth)));
     if (e.dayOfMonthWildcard && e.dayOfWeekWildcard) return true;
     if (e.dayOfMonthWildcard) return weekdayMatch;
     if (e.dayOfWeekWildcard) return dayMatch;
@@ -155,10 +212,11 @@
     e.normalized = parts.join(u' ');
     e.minutes = parseField(parts[0], 0, 59, {}, false, false);
     e.hours = parseField(parts[1], 0, 23, {}, false, false);
-    e.daysOfMonth = parseField(parts[2], 1, 31, {}, true, false);
+    e.daysOfMonth = parseField(parts[2], 1, 31, {}, true, false, readDayFromEnd);
     e.months = parseField(parts[3], 1, 12, kMonthAliases, false, false);
-    // Accepts 0 to 7 so that Sunday can be written either way; the stored set holds only 0 to 6.
-    e.daysOfWeek = parseField(parts[4], 0, 7, kDayAliases, true, true);
+    // Accepts 0 to 7 so that Sunday can be written either way; plain weekdays are stored as 0 to 6,
+    // and those counted within the month under the numbers of weekdayInMonth.
+    e.daysOfWeek = parseField(parts[4], 0, 7, kDayAliases, true, true, readWeekdayInMonth);
     e.dayOfMonthWildcard = isWildcard(parts[2]);
     e.dayOfWeekWildcard = isWildcard(parts[4]);
     return e;
